When the deferred deep link answer carries no campaign id, the whole link URL goes into the campaign_id user property, even when that URL names the campaign in a campaign_id query parameter of its own. Reports then show a full URL where other installs show a plain id, so the same campaign appears under several values. In that case the property should hold the parameter's value with its URL escaping undone. A campaign id in the answer itself should still win, and a URL without a usable campaign_id parameter should still be recorded whole.

DeferredDeeplinkCallback picks the campaign in two steps today. It reads campaign_id from the answer map and passes it on when it is not empty. Otherwise it reads deferred_deeplink_url and, if that is not empty, passes the complete URL to SetFirebaseAdCampaignProperty. Nothing looks inside the URL, so a link that names its own campaign is treated the same as a link that names none.

That matters because of where the value ends up. The user property is called campaign_id, and reports probably group installs by it. Two installs from the same campaign can arrive with links that differ only in some unrelated parameter, and the present code turns them into two distinct values. Neither of them equals the plain id that an install with a filled campaign_id entry gets. Firebase also limits the length of user property values, so a long URL is a poor thing to store when a short id is available.

Take an answer with is_first_session "true", no campaign_id, and deferred_deeplink_url "app:open?src=ad&campaign_id=spring%2D24". The present lines find campaign empty and url not empty, so the property becomes the whole text "app:open?src=ad&campaign_id=spring%2D24". With the new lines, the query after the "?" is split at "&". The pair src=ad does not match, the second pair does, and its value "spring%2D24" is unescaped, so the property becomes "spring-24".

The opposite example is the URL "u", which a test already passes to the callback as the only campaign information. It has no "?", so the query lookup returns an empty string and the callback falls back to the URL. The property is "u" both before and after. I want to keep this fallback rather than drop URLs without the parameter, because the whole URL is still the only hint of the campaign in that case.

The order of preference therefore becomes the answer's campaign_id, then the URL's campaign_id parameter, then the URL itself. I keep the answer's own entry first because it is the direct statement of the attribution service, while the URL is whatever was configured for the link. The session test and the organic return stand ahead of this choice and do not change, so an organic install still gets no campaign even if its URL names one.

The parsing could go into SetFirebaseAdCampaignProperty, since the value passes through it anyway. I decide against that: it is a public setter that takes a campaign id, and a caller who passes a text with a "?" in it should not see it reinterpreted. Only the callback knows that the value came from deferred_deeplink_url. The helpers fit next to ValueOf in the unnamed namespace, which also means that the class declaration needs no new member.

A plain search for "campaign_id=" in the URL would be shorter, but it would also match inside a parameter such as "old_campaign_id=7". I split the query into pairs and compare the complete name instead. The fragment is cut off before the "?" is looked for, so "app:open#a?campaign_id=5" has no query and is recorded whole. An empty value, as in "campaign_id=", is skipped, so a later pair with a value can still supply the id, and if there is none the whole URL is used. The name is compared exactly, including case, as ValueOf does with its map keys.

Unescaping is needed because ids with spaces or punctuation arrive escaped in a query, while the answer's own entry is passed on exactly as it comes. I decode "%" followed by two hexadecimal digits and turn "+" into a space, which is the usual form encoding of query values. Decoding happens after the split, so an escaped "&" inside the value does not end it early. A malformed escape such as "50%" or "%zz" stays as it is, because losing characters from an id is worse than keeping an odd one.

One detail of the callback deserves care. When both entries are missing, the present code does not call SetFirebaseAdCampaignProperty at all. I collect the value in one variable and keep a check for emptiness before the call, so that case remains without a call. Apart from the choice of value, the only supporting changes are the string_view header for the parsing helpers and the comments: the one above the choice describes only two levels today, and the introduction at the top of the file should mention the new source.

A test should pin down the escaped example giving "spring-24", a campaign_id entry in the answer beating a different one in the URL, and "u" still giving "u". It should also cover the near misses: "old_campaign_id=7", an empty parameter, and a parameter that stands behind "#" should each leave the whole URL in the property. An organic answer whose URL names a campaign should set no campaign property.

@@ -2,13 +2,15 @@
  * Starts Tenjin, Firebase and Facebook, and keeps the user id and the flags that record what has
  * been started. The Firebase setters check such a flag first, so InitFirebaseAnalytics must run
  * before they have an effect. SetDeeplink comes after both Tenjin and Firebase; its answer goes to
- * DeferredDeeplinkCallback, which writes the Firebase user properties.
+ * DeferredDeeplinkCallback, which writes the Firebase user properties. When the answer has no
+ * campaign id, the campaign is looked for in the query of the link's URL.
  */
 #include "framework/analytics/AnalyticsServices.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -35,10 +37,59 @@
   return text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escaping of a URL query value: "%2D" becomes "-" and "+" becomes a space. A "%"
+// without two hexadecimal digits after it is kept as it stands.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return decoded;
+}
+
 // A deep-link value counts only when present and not empty.
 std::string ValueOf(const std::map<std::string, std::string>& data, const std::string& key) {
   auto it = data.find(key);
   return it == data.end() ? std::string() : it->second;
+}
+
+// The first non-empty value of a query parameter in a URL, unescaped; empty when there is none.
+std::string QueryValueOf(std::string_view url, std::string_view key) {
+  // The fragment goes first, so that a "?" behind the "#" does not start a query.
+  url = url.substr(0, url.find('#'));
+  const std::size_t question = url.find('?');
+  if (question == std::string_view::npos) return {};
+  std::string_view query = url.substr(question + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    // The whole name is compared, so "old_campaign_id" does not pass for "campaign_id".
+    if (equals != std::string_view::npos && pair.substr(0, equals) == key && equals + 1 < pair.size()) {
+      return DecodeQueryText(pair.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
 }
 }  // namespace
 
@@ -129,10 +180,15 @@
   SetFirebaseFirstOpenProperty();
   // Organic installs get the first-open time but no campaign.
   if (Lower(ValueOf(data, "ad_network")) == "organic") return;
-  const std::string campaign = ValueOf(data, "campaign_id");
-  // The campaign id wins; the link's URL stands in only when the id is missing or empty.
+  std::string campaign = ValueOf(data, "campaign_id");
+  // The answer's campaign id wins. When it is missing or empty, the campaign_id parameter of the
+  // link's URL is used, and the whole URL stands in only when it has no such value either.
+  if (campaign.empty()) {
+    const std::string url = ValueOf(data, "deferred_deeplink_url");
+    campaign = QueryValueOf(url, "campaign_id");
+    if (campaign.empty()) campaign = url;
+  }
   if (!campaign.empty()) SetFirebaseAdCampaignProperty(campaign);
-  else if (const std::string url = ValueOf(data, "deferred_deeplink_url"); !url.empty()) SetFirebaseAdCampaignProperty(url);
 }
 
 bool AnalyticsServices::RequireFirebase() const {
